The look used by the parallel band test claims that any pixel written to the wrong place shows, but its bytes repeat every 256 rows. On the taller pictures, a band stored 256 rows away from its place would pass as correct. Rows that far apart must get different bytes, and a test should confirm it. Comparisons with the sequential run should check picture size as well as bytes, in the catalogue test too, and report where the first difference lies. The look's comment should promise only what holds.

PositionLook exists to make misplaced pixels visible, so its value depends on how well its colours identify a position. Red is taken from s.r alone, green is x % 251, and blue is (y * 3 + pass * 40) % 256. The test pictures come from harness::ramp, whose red rises only from left to right. Blue is therefore the only channel that changes with y, and it returns to the same value after 256 rows.

Take harness::ramp(3, 1024), pass 0, column 1, and compare rows 10 and 266. The source red byte is 127 in both, so red is about 0.547 in both. Green is 1 / 250 in both. Blue is 30 / 255 for row 10, and 798 % 256 is also 30 for row 266. The two rows are identical, so swapping them would change nothing that the byte comparison reads. The class comment says that such a pixel shows, which is wrong for any picture of more than 256 rows.

The ramp already carries what is missing, because its green rises from top to bottom. I mix it into red as s.r * 0.8f + s.g * 0.7f - 0.1f. In the same example the source green byte is 2 in row 10 and 66 in row 266, so red becomes about 0.304 and 0.480. Near rows are still told apart by blue, and far rows now differ in red. Green and blue keep their formulas.

I considered giving blue a longer period instead, but one byte has only 256 values, so it cannot number more rows than that. Using the source green also makes the look depend on the source row, which the present formula does not. The weights still send red below 0 at the top left and above 1 at the bottom right, as the present formula does at the left and right sides, so out-of-range values are still exercised. Where s.r lies between 0.125 and 0.5, red stays within 0 to 1 for every row, so a displaced row is not hidden by clamping there.

The comment also claims that a pixel written twice shows. The look is pure, so a second write stores the same bytes and cannot be seen. Counting calls would be a different kind of check, and process_pixel_x is meant only to read when several threads call it. I drop that claim and describe what the colours really distinguish.

The property deserves its own test, because a later change to the formula could lose it while the band comparison stays green. It renders the look sequentially over a picture 3 pixels wide and 1024 high, and compares each row with the one 256 rows below. With 1024 rows, that distance moves the source green by about 64 levels, and red by roughly 0.18 before clamping. The middle column is never clamped, so the expectation does not depend on how a float is rounded to a byte.

The comparisons have a weakness too. The catalogue test compares only bytes, although it renders both a 61 by 43 and a 43 by 61 picture, so a result with its sides swapped but the same bytes would pass. Both tests also report only that a comparison was false, which does not say whether one pixel or a whole band is wrong. I put the comparison in one helper that checks width, height and byte count first, then finds the first differing byte and reports its x and y. For a displaced band, that y points at or near the band's first row.

The helper stops at a size mismatch, which is still a failure, and a pixel position would mean little at that point. The afterPassCalls check stays in the first test and still runs after the helper returns. In the catalogue test, the mode moves from the failure message into a SCOPED_TRACE, so it accompanies every failure of that comparison. The helper uses std::mismatch and the new test uses std::equal, so I include algorithm directly.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A pure look whose bytes depend on the position, the pass and the source, so any
-// pixel written to the wrong place or twice shows. The declaration is switchable so the
-// same look renders once sequentially and once in bands.
+// A pure look whose bytes depend on the position, the pass and the source, so a row
+// written to the wrong place shows: blue changes from row to row and repeats after 256
+// rows, where red differs through the source's green (harness::ramp's rises downwards).
+// The declaration is switchable so the same look renders once sequentially and once in
+// bands.
 class PositionLook : public PostProcess {
 public:
   PositionLook(bool orderIndependent, uint64_t passes)
@@ -21,7 +25,8 @@
   void after_pass(int) override { afterPassCalls++; }
   pixel_t process_pixel_x(int x, int y, int pass) override {
     const pixel_t s = sourcePixel(x, y);
-    return {s.r * 1.3f - 0.1f, float(x % 251) / 250.0f, float((y * 3 + pass * 40) % 256) / 255.0f};
+    return {s.r * 0.8f + s.g * 0.7f - 0.1f, float(x % 251) / 250.0f,
+            float((y * 3 + pass * 40) % 256) / 255.0f};
   }
   int afterPassCalls = 0;
 
@@ -41,6 +46,34 @@
   explicit ThreadCount(int count) { foundation::setParallelThreadCount(count); }
   ~ThreadCount() { foundation::setParallelThreadCount(0); }
 };
+
+// Expects the same size and bytes, and names the first pixel that differs.
+void expectSameRender(const harness::Render& actual, const harness::Render& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+  const auto first =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+  if (first == actual.bytes.end()) return;
+  const auto pixel = (first - actual.bytes.begin()) / 4;
+  ADD_FAILURE() << "first difference at x " << pixel % actual.width << ", y "
+                << pixel / actual.width;
+}
+
+// Without this a band stored a whole period of blue away would pass the test below.
+TEST(ParallelBands, PositionLookTellsRowsABluePeriodApart) {
+  const int height = 1024;
+  const int period = 256;
+  PositionLook look(false, 1);
+  const auto full = harness::renderFullSize(look, harness::ramp(3, height));
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full.height, height);
+  const size_t rowBytes = size_t(full.width) * 4;
+  for (int y = 0; y + period < height; ++y) {
+    const auto row = full.bytes.begin() + size_t(y) * rowBytes;
+    EXPECT_FALSE(std::equal(row, row + rowBytes, row + period * rowBytes)) << "row " << y;
+  }
+}
 
 TEST(ParallelBands, RenderByteIdenticalToTheSequentialRun) {
   struct Case {
@@ -66,9 +99,7 @@
     auto expected = harness::render(sequential, source, c.mode);
     auto actual = harness::render(parallel, source, c.mode);
     ASSERT_TRUE(expected.ok() && actual.ok());
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.bytes == expected.bytes);
+    expectSameRender(actual, expected);
     EXPECT_EQ(parallel.afterPassCalls, sequential.afterPassCalls);
   }
 }
@@ -101,7 +132,8 @@
       reseedRandomStreamsForTesting(5);
       const harness::Render actual = harness::render(*look, source, mode);
       ASSERT_TRUE(expected.ok() && actual.ok());
-      EXPECT_TRUE(actual.bytes == expected.bytes) << "mode " << int(mode);
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+      expectSameRender(actual, expected);
     }
   }
   EXPECT_GT(checked, 0);
